The recipient, Cc and Bcc fields of a mail only work with a single address. If a user enters "a@example.com; b@example.com", the compose window gets one garbled recipient, and the sendmail message puts the whole text into one pair of angle brackets behind the name.

Accept several addresses in these three fields, separated by a comma or a semicolon, in both forms of the message. A separator inside a quoted part belongs to the address. Blanks around addresses and empty entries are ignored, and a copy field without any address is left out. The field's name goes with each of its addresses. The sender stays a single address.

Both output forms treat an address field as one indivisible text. `MailtoUrl` hands `mail.ToAddress` to `Encoded`, which percent-encodes the whole string, and `SendmailMessage` hands it to `Mailbox`, which cleans it and, when there is a name, places it between "<" and ">". Nothing in either path knows that a field can hold two recipients, although `TMailData` has a single string per field and a user who wants two has nowhere else to write the second.

With `ToAddress` set to "a@example.com; b@example.com", the compose address today starts with "mailto:a%40example.com%3B%20b%40example.com". The semicolon and the blank are encoded, so a mail program reads one strange recipient. A comma fares no better in that position, because it becomes "%2C", and in the recipient part of a mailto address an encoded comma means a comma within an address, while a bare one separates two addresses.

The sendmail form fails differently. With `ToName` "Shop" the same field gives "To: =?UTF-8?B?U2hvcA==?= <a@example.com; b@example.com>", and angle brackets may hold exactly one address. Without a name, a comma-separated text happens to come out as a valid list, since `Mailbox` then returns the bare text, but a semicolon is not a list separator in a message header. So whether two recipients work depends today on the name and on the separator, which a user has no way to guess.

The common cause is that the field is never taken apart, so I want one function that does this, with both forms building on it. `SplitAddresses` returns the addresses of a field as a `QStringList`. `EncodedAddresses` encodes each one on its own and joins them with a bare comma, and `MailboxList` builds one mailbox per address and joins those with ", ". Splitting separately in each form would invite the two to disagree about what counts as a separator.

A tempting shortcut is to replace ";" with "," in the field and leave the rest alone. That does not help the mailto form, where the comma would still be encoded, nor the named mailbox, where both addresses would still sit in one pair of brackets. A plain split at the two characters comes closer, but it breaks an address with a quoted local part: "a,b"@example.com, quotes included, is one valid address. The splitter therefore tracks whether it is inside quotes, and inside them a backslash shields the next character, so an escaped quote does not close the quoted part. If a quote is never closed, the rest of the field stays one entry, which is as much as can be said about such a text.

The split has to run on the wide text and not on the CP932 bytes. In CP932 the value of the backslash can also be the second byte of a two-byte character, so a byte loop could mistake half a character for an escape. That is why `Encoded` and `CleanAddress` now take a `QString`: what they receive is a piece of text that is already converted, and turning it back into narrow text only to widen it again would be pointless. The subject, the body and the sender go through `Wide` at the call instead.

Each entry is trimmed, and an entry with nothing in it is skipped. That covers the trailing semicolon people leave behind: "a@example.com;" gives one address. It also means that blanks around a single address no longer turn up as "%20" in the mailto form. The sendmail form already trims them in `CleanAddress`, so the two forms agree on this now.

The copy fields need a different test for being present. Today Cc and Bcc are written whenever the string is not empty, so a field holding just a blank yields a "Cc" header without an address, and a "cc=%20" in the mailto form. With lists, a field holding only ";" would be the same case. I test the finished value instead: `add` skips a field whose encoded value is empty, and `SendmailMessage` writes "Cc" and "Bcc" only when `MailboxList` returns something. The "To" header is still written unconditionally. `nsSendMail` declares that it starts nothing without a recipient address, but whether it also turns away a field of separators alone still has to be checked there.

The name is the one real choice. `TMailData` has one name per field, and nothing in it says which of several addresses the name belongs to. Putting it on the first address alone would be a guess, and splitting the name as well would tear apart a name such as "Doe, John". I treat it as the name of the whole field and repeat it, so the example becomes "To: =?UTF-8?B?U2hvcA==?= <a@example.com>, =?UTF-8?B?U2hvcA==?= <b@example.com>". An empty name gives "To: a@example.com, b@example.com".

In the mailto form the same input becomes "mailto:a%40example.com,b%40example.com". Each address is still fully percent-encoded, and the bare comma is put there by the code, not taken from the text. An "&" or "?" inside an address therefore remains encoded as before. The support mail code compares the size of this result with its argument limit, and since it measures the finished text, it needs no adjustment. For an ordinary single address the result is the same as today.

The sender deliberately stays out of this. Several authors in "From" would call for a separate "Sender" header, and the receipt request in "Disposition-Notification-To" is meant for one person. Both lines keep passing the whole `SenderAddress`, merely widened first, so their output does not change.

The whole list stays on one header line. The contract of `SendmailMessage` promises no line break inside a header, so I do not fold it, even though many addresses with a long repeated name make a long line. For the handful of recipients that a person types into a field this should be acceptable.

Tests should pin the example above in both forms, with a comma and with a semicolon, and with and without a name. They should also cover the quoted "a,b"@example.com as one address, encoded as "%22a%2Cb%22%40example.com" in the mailto form, and an escaped quote ahead of a comma. A trailing separator should add no recipient, and a Cc of blanks or separators should give neither a "Cc" header nor a "cc" field. Finally, a single plain address in each field should give the same output as today, and so should a sender address.

@@ -18,19 +18,62 @@
 
 // Percent-encodes the text's UTF-8 bytes, so an "&" inside a subject becomes "%26" and cannot
 // start another field. The result is plain ASCII, which Latin-1 carries unchanged.
-QString Encoded(const AnsiString& text)
+QString Encoded(const QString& text)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(Wide(text)));
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 // An address with every control character (a line break above all) taken out.
-QByteArray CleanAddress(const AnsiString& address)
+QByteArray CleanAddress(const QString& address)
 {
     QString clean;
-    for (const QChar c : Wide(address))
+    for (const QChar c : address)
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
             clean += c;
     return clean.trimmed().toUtf8();
+}
+
+// The addresses of a field that may hold several, with "," or ";" between them. Blanks around an
+// address are dropped, and so are empty entries, such as the one after a trailing ";".
+QStringList SplitAddresses(const AnsiString& field)
+{
+    QStringList addresses;
+    QString address;
+    const auto finish = [&addresses, &address] {
+        address = address.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+        address.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : Wide(field)) {
+        // Inside quotes a separator is part of the address: "a,b"@example.com is one address.
+        if (!quoted && (c == u',' || c == u';')) {
+            finish();
+            continue;
+        }
+        // A backslash inside quotes shields the next character, so an escaped quote closes nothing.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+        address += c;
+    }
+    finish();
+    return addresses;
+}
+
+// A field's addresses for a mailto address. Each is encoded on its own, and the "," between two
+// stays bare: "%2C" would be a comma within one address.
+QString EncodedAddresses(const AnsiString& field)
+{
+    QStringList encoded;
+    for (const QString& address : SplitAddresses(field))
+        encoded << Encoded(address);
+    return encoded.join(u',');
 }
 
 // RFC 2047 "B" words of at most 75 characters, split between characters and joined by
@@ -62,7 +105,7 @@
     return words.join(' ');
 }
 
-QByteArray Mailbox(const AnsiString& name, const AnsiString& address)
+QByteArray Mailbox(const AnsiString& name, const QString& address)
 {
     const QByteArray clean = CleanAddress(address);
     const QString wideName = Wide(name).trimmed();
@@ -70,20 +113,30 @@
     return wideName.isEmpty() ? clean : EncodedWords(wideName) + " <" + clean + ">";
 }
 
+// A field's addresses as one header value, empty when the field holds none. The name belongs to
+// the field as a whole, so each address carries it.
+QByteArray MailboxList(const AnsiString& name, const AnsiString& field)
+{
+    QByteArrayList mailboxes;
+    for (const QString& address : SplitAddresses(field))
+        mailboxes << Mailbox(name, address);
+    return mailboxes.join(", ");
+}
+
 } // namespace
 
 QString MailtoUrl(const TMailData& mail)
 {
     QStringList fields;
-    const auto add = [&fields](const char* key, const AnsiString& value) {
-        if (!value.empty())
-            fields << QString::fromLatin1(key) + u'=' + Encoded(value);
+    const auto add = [&fields](const char* key, const QString& encoded) {
+        if (!encoded.isEmpty())
+            fields << QString::fromLatin1(key) + u'=' + encoded;
     };
-    add("cc", mail.CcAddress);
-    add("bcc", mail.BccAddress);
-    add("subject", mail.Subject);
-    add("body", mail.Body);
-    QString url = QStringLiteral("mailto:") + Encoded(mail.ToAddress);
+    add("cc", EncodedAddresses(mail.CcAddress));
+    add("bcc", EncodedAddresses(mail.BccAddress));
+    add("subject", Encoded(Wide(mail.Subject)));
+    add("body", Encoded(Wide(mail.Body)));
+    QString url = QStringLiteral("mailto:") + EncodedAddresses(mail.ToAddress);
     // The "?" appears only when a field follows it. A mail with just a subject "a&b" ends in
     // "?subject=a%26b".
     if (!fields.isEmpty())
@@ -99,17 +152,19 @@
     const auto header = [&message](const char* name, const QByteArray& value) {
         message += name + QByteArray(": ") + value + '\n';
     };
-    header("To", Mailbox(mail.ToName, mail.ToAddress));
-    if (!mail.CcAddress.empty())
-        header("Cc", Mailbox(mail.CcName, mail.CcAddress));
+    header("To", MailboxList(mail.ToName, mail.ToAddress));
+    const QByteArray cc = MailboxList(mail.CcName, mail.CcAddress);
+    if (!cc.isEmpty())
+        header("Cc", cc);
     // sendmail run with "-t" takes its recipients from the headers, so the blind copies must be
     // named here too.
-    if (!mail.BccAddress.empty())
-        header("Bcc", Mailbox(mail.BccName, mail.BccAddress));
+    const QByteArray bcc = MailboxList(mail.BccName, mail.BccAddress);
+    if (!bcc.isEmpty())
+        header("Bcc", bcc);
     if (!mail.SenderAddress.empty()) {
-        header("From", Mailbox(mail.SenderName, mail.SenderAddress));
+        header("From", Mailbox(mail.SenderName, Wide(mail.SenderAddress)));
         // The read receipt is asked of the recipient's program, to the sender.
-        header("Disposition-Notification-To", CleanAddress(mail.SenderAddress));
+        header("Disposition-Notification-To", CleanAddress(Wide(mail.SenderAddress)));
     }
     header("Subject", EncodedWords(Wide(mail.Subject)));
     header("MIME-Version", "1.0");
